When several data files fail to reach the user's copy, the message reports one failure only. If the program falls back to the installed folder, that failure may even concern a file the copy still has. The message should name the first few failures and count the rest. On a fallback it should name just the files the copy lacks, so the user knows what to repair.

`syncUserCopy` records failures in a single string, `firstFailure`, which the catch block fills only while it is empty. The same catch block clears `complete` when `dst` does not exist, but nothing connects that decision to the recorded text. So when the copy is incomplete, the message pairs "could not copy its data files" with whichever failure came first. Suppose `a.wav` has an older copy and its refresh fails, and then `b.wav`, absent from the copy, fails too. Today the parentheses hold the failure of `a.wav`, although `b.wav` is the file that sends the program back to the installed folder. The user is pointed at the wrong file and has no hint that a second one failed.

The distinction that matters is already made in the catch block, so I record it there. Two lists, `missing` and `outdated`, replace the string and the flag. A failure goes into `outdated` when `dst` exists and into `missing` otherwise, and an incomplete copy is then simply a non-empty `missing`. The fallback decision keeps its exact condition. A bare counter beside `firstFailure` would be smaller, but it would still name the wrong file in the example above, and it would not tell the user which other files to look at.

The message uses `missing` when that list has entries and `outdated` otherwise. With the same two files, it now gives only the failure of `b.wav`. Leaving out `a.wav` is deliberate, because its older copy is not the reason for the fallback. If five files `a` to `e` are absent and fail in that order, today only `a` is reported. The new text gives the failures of `a`, `b` and `c`, separated by semicolons, followed by "; and 2 more". A full disk could make a great many files fail, so naming all of them would produce an unwieldy message, and three is enough to recognise a pattern. The two main sentences stay as they are, so a single failed file reads exactly as before. Only the short tail is a new translatable text.

A manifest that cannot be written needs care, since its failure was recorded only when no file had failed before it. It now goes into `outdated` as well, so with a complete copy it can appear after a data file's failure, or be included in the count. It must never go into `missing`, because it does not make the copy incomplete. When data files are missing, it stays out of the message, as it does today. The comment at the top that says the first failure is kept also has to change.

A test should pin down three cases: exactly three missing files give no tail, four give "; and 1 more", and a mix of one outdated and one missing file names just the missing one. Placing a regular file where the copy needs a subfolder is probably the easiest way to make several files fail at once. The order in which the files are visited is probably not guaranteed, so the test should check the count and the number of names rather than which three come first. Callers read `problem` as text for the user, and `DataFolder` itself keeps its fields.

@@ -3,9 +3,9 @@
  * shipped files. chooseDataFolder finds the shipped folder, uses it as it is for a build-folder
  * run, and otherwise hands it to syncUserCopy. syncUserCopy walks every shipped file, compares it
  * with the user's file and with the manifest entry read at the start, copies or just records it,
- * then rewrites the manifest once if any entry changed. Failures are caught file by file: the
- * first is kept for the message, and only a file the copy still lacks makes the result fall back
- * to the shipped folder.
+ * then rewrites the manifest once if any entry changed. Failures are caught file by file and
+ * gathered for the message, which names the first few and counts the rest; only a file the copy
+ * still lacks makes the result fall back to the shipped folder.
  */
 #include "platform/datafolder.h"
 
@@ -105,8 +105,8 @@
     const QString manifestPath = QDir(user).filePath(kDataManifest);
     const QMap<QString, Copied> before = readManifest(manifestPath);
     QMap<QString, Copied> after = before;
-    QString firstFailure;
-    bool complete = true;
+    QStringList missing;   // failures of files the copy lacks: any of them makes it incomplete
+    QStringList outdated;  // the other failures, which leave a copy that still serves
 
     const QDir from(shipped), to(user);
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
@@ -145,10 +145,10 @@
             after.insert(rel, {bytes.size(), hash, shippedTime});
             ++result.copied;
         } catch (const VbError& e) {
-            if (firstFailure.isEmpty()) firstFailure = rel + ": " + reason(e);
             // A failure only makes the copy incomplete when the user has no file there at all; an
             // older copy still serves.
-            if (!QFileInfo::exists(dst)) complete = false;
+            QStringList& failures = QFileInfo::exists(dst) ? outdated : missing;
+            failures.append(rel + ": " + reason(e));
         }
     }
 
@@ -166,19 +166,26 @@
         } catch (const VbError& e) {
             // A manifest that cannot be written does not make the copy incomplete; next run finds
             // matching files by hash and records them.
-            if (firstFailure.isEmpty()) firstFailure = QString(kDataManifest) + ": " + reason(e);
+            outdated.append(QString(kDataManifest) + ": " + reason(e));
         }
     }
 
+    // Missing files are named on their own, as they alone are why the copy cannot be used. Only
+    // the first few failures are named, so the message stays short when every file fails.
+    constexpr int kNamed = 3;
+    const QStringList& failures = missing.isEmpty() ? outdated : missing;
+    QString failed = failures.mid(0, kNamed).join("; ");
+    if (failures.size() > kNamed) failed += Texts::tr("; and %1 more").arg(failures.size() - kNamed);
+
     // Incomplete leaves result.folder as the shipped folder set at the start.
-    if (!complete) {
-        result.problem = Texts::tr("Vantorel could not copy its data files to %1 (%2).").arg(user, firstFailure) + readOnly;
+    if (!missing.isEmpty()) {
+        result.problem = Texts::tr("Vantorel could not copy its data files to %1 (%2).").arg(user, failed) + readOnly;
     } else {
         result.folder = to.absolutePath();
-        if (!firstFailure.isEmpty())
+        if (!failed.isEmpty())
             result.problem = Texts::tr("Vantorel could not bring its copy of the data files in %1 up to date (%2).\r\n"
                                        "It goes on with the copy as it is.")
-                                 .arg(user, firstFailure);
+                                 .arg(user, failed);
     }
     return result;
 }
